Database files kept on a network or user-space file system do not always open. Where the file system cannot map a file into memory, opening fails with "mmap" and ENODEV, although the file can be read normally. On such mounts a signal can also interrupt `open`, `fstat` or `stat`: opening then fails with EINTR, and `changed()` reports a new file where there is none. We want a readable database to open on these mounts with the same read-only contents as elsewhere, and interrupted calls to stop counting as failures or changes. Files that map today must keep being mapped shared.

`mapping_t::open` ends in a single `::mmap` call with `MAP_SHARED | MAP_POPULATE`, and any `MAP_FAILED` result becomes an "mmap" failure carrying errno. That is right for most errors, but ENODEV has a specific meaning here: the file system holding the file does not support the mapping. It says nothing about whether the bytes can be read. Some user-space and network file systems answer that way while serving ordinary reads perfectly well, so a good database is rejected because of where it is stored.

The second weakness concerns the calls around the mapping. `::open`, `::fstat` and both `::stat` calls are made once, and a negative result is taken as final. On a local disk they practically never return EINTR. On a file system served by another process or over the network, a signal arriving while the call waits for an answer can end it with that error. The same kind of mount is therefore exposed to both problems, and it makes sense to solve them together.

For the mapping, I fall back to a copy when the shared mapping fails with ENODEV, and for no other error. The new `map_file` tries exactly the mapping made today, with the same protection and flags, and returns its result unless errno is ENODEV. A file that can be mapped therefore takes the same path as now, and failures such as EACCES or ENOMEM from the shared mapping are passed on as they are.

The copy goes into an anonymous private mapping, not into a buffer from the heap. There are two reasons. The existing comment on the folder check says that helper threads open files and must not allocate, and `::mmap` stays clear of the C++ allocator. Also, `mapping_t` owns an address and a length and, as far as I know, drops them with `::munmap`, which is equally correct for an anonymous mapping. No extra state is needed to remember which kind of memory is held.

I considered retrying with `MAP_PRIVATE` on the same descriptor. Some file systems refuse only shared mappings, so it would help there, but one with no mapping support at all refuses both. It would then still need a copy as a third step, and I prefer one fallback that covers both situations. It would also leave open whether later writes to the file show through, because that is unspecified for private mappings of a file.

The reading itself needs care, because a file system of this kind may hand out data in small portions. `read_whole` calls `::pread` with an explicit offset until the requested length has arrived, so short reads are normal progress. Take a file of 10,000 bytes on a mount that cannot map and that returns at most 4,096 bytes per read. Today the caller gets the failure "mmap" with ENODEV. With the fallback, three reads return 4,096, 4,096 and 1,808 bytes, and the caller gets a mapping whose length is 10,000.

The file may shrink between `::fstat` and the last read. Suppose the same file is cut to 6,000 bytes before the copying starts. The reads then return 4,096 bytes, 1,904 bytes and finally 0. Accepting that would leave 4,000 zero bytes at the end that were never in the file, so an early end sets errno to EIO and the copy fails. If the file grows instead, the length taken from `::fstat` still holds and the extra bytes are ignored.

Once the bytes are in place, `map_copy` switches the pages to `PROT_READ`. The shared mapping is read-only, so a stray write through it faults, and I want the copy to behave the same way. If the read or `::mprotect` fails, the anonymous mapping is released before returning. `::munmap` could overwrite errno, so its value is saved first and restored afterwards, because `fail` reads errno to fill in the failure.

Failures of the copy keep the call name "mmap". The documented names in `open_failure_t` are "open", "fstat", "stat" and "mmap", and callers or tests may rely on that set, so I do not introduce a "pread" alongside them. The errno is the real one, however: EIO for a file that ends early or cannot be read, ENOMEM if there is no room for the copy. That tells an administrator more than the first ENODEV would. A file that reports a size but cannot be read to that length therefore changes from ENODEV to EIO, which is a visible but sensible difference.

An empty file must go on failing as it does now. The comment next to the mapping calls this the intended "mmap" failure, and it comes from the system rejecting a length of 0 with EINVAL. Since EINVAL does not lead to the fallback, nothing changes there. Even if some system answered ENODEV first, the anonymous mapping would be requested with length 0 as well and would be refused in turn.

For interrupted calls I add a small template, `uninterrupted`, that repeats a call while its result is negative and errno is EINTR. It works for the `int` results of `::open`, `::fstat` and `::stat` and for the `ssize_t` of `::pread`. Installing handlers with `SA_RESTART` would be the alternative, but that is a decision for the whole process, and not every interrupted file system call is restarted anyway. Repeating the open does not undermine the care taken about a FIFO, because `O_NONBLOCK` is still among the flags and such an open does not wait in the first place.

The effect on `changed()` deserves attention, because there the error does not surface as an error. A negative `::stat` returns true, which is correct when the path no longer names anything. If the call is interrupted while the path still names the same device and inode, the result today is also true, and the caller would probably reload a database that is still the same. With the repeated call, the second `::stat` fills in `path_st`, the comparison finds equal values and the result is false. Other errors, such as ENOENT, still return true at once.

The copy has costs that I accept. It occupies private memory of the full file size, where a shared mapping uses page cache common to several processes. A later rewrite in place also does not appear in the copy, whereas it does appear in a shared mapping. For this reason the shared mapping stays the first choice, and the comment saying that the file is mapped shared has to be qualified. The checks that the comment introduces apply to both kinds in the same way and run before either is made.

Tests should keep pinning the present results: an ordinary file opens with its exact bytes, an empty one fails with "mmap" and EINVAL, and `changed()` is false for an untouched file and true for a replaced one. The fallback needs a file that refuses mapping. A regular file under /sys is a likely candidate, since many of them report a size of one page but deliver fewer bytes, which would exercise the EIO case; whether the build machines allow that still has to be checked. The successful copy and the interrupted calls probably need a small user-space file system, or a run by hand on such a mount.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,19 @@
 namespace nv::nvs::io {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On file
+// systems served over the network or by another process, a signal can end
+// even calls that a local disk always completes.
+// Returns the result of the last call, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Whether the folder of a path lets anyone remove, rename or add files in it:
 // writable by others and without the sticky bit.
@@ -39,7 +54,7 @@
     }
     folder[length] = '\0';
     struct stat st {};
-    if (::stat(folder, &st) < 0)
+    if (uninterrupted([&] { return ::stat(folder, &st); }) < 0)
         return -1;
     return (st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX) ? 1 : 0;
 }
@@ -60,6 +75,63 @@
         return 0;
     real[length] = '\0';
     return folder_open_to_others(real);
+}
+
+// Reads the first `length` bytes of the file to `to`, in whatever portions
+// the file system hands them out. False on failure, with errno set; a file
+// that ends before `length` counts as an input error, since the rest of the
+// memory would pass for contents the file does not have.
+bool read_whole(int fd, void* to, std::size_t length) noexcept
+{
+    auto* const bytes = static_cast<std::uint8_t*>(to);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, bytes + done, length - done, off_t(done));
+        });
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// A read-only copy of the file in memory of its own, to be dropped with munmap
+// like a mapping of the file. MAP_FAILED on failure, with errno set.
+// The memory comes from the system directly: helper threads open files and
+// must not allocate.
+void* map_copy(int fd, std::size_t length) noexcept
+{
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (address == MAP_FAILED)
+        return MAP_FAILED;
+    // Read-only from here on, as a mapping of the file would be.
+    if (read_whole(fd, address, length) && ::mprotect(address, length, PROT_READ) == 0)
+        return address;
+    // What went wrong is the news, not how the clean-up went.
+    const int error = errno;
+    ::munmap(address, length);
+    errno = error;
+    return MAP_FAILED;
+}
+
+// The whole file in memory, read-only: mapped shared, or copied where the file
+// system does not support that. MAP_FAILED on failure, with errno set.
+void* map_file(int fd, std::size_t length) noexcept
+{
+    // The signature check reads every byte at once: filling the page tables
+    // in this one call costs far less than a fault per page.
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    // ENODEV is about the file system, not the file, which may still be
+    // readable. Any other error would not be cured by a copy.
+    if (address != MAP_FAILED || errno != ENODEV)
+        return address;
+    return map_copy(fd, length);
 }
 
 } // namespace
@@ -135,16 +207,20 @@
     // What the directory listing said the entry was may have changed since:
     // a FIFO must not make the open wait for a writer, nor a terminal become
     // the daemon's. The descriptor itself says what was opened.
-    m.fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    m.fd_ = uninterrupted([&] {
+        return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (m.fd_ < 0)
         return fail("open");
     struct stat st {};
-    if (::fstat(m.fd_, &st) < 0)
+    if (uninterrupted([&] { return ::fstat(m.fd_, &st); }) < 0)
         return fail("fstat");
     if (!S_ISREG(st.st_mode))
         return refuse(refusal_t::not_regular_file);
-    // The file is verified once and mapped shared: whoever may write it, or
-    // put another file in its place, decides the verdicts from then on.
+    // The file is verified once and, where the file system supports it, mapped
+    // shared: whoever may write it, or put another file in its place, decides
+    // the verdicts from then on. A file that has to be copied instead is held
+    // to the same rules.
     if (st.st_mode & S_IWOTH)
         return refuse(refusal_t::writable_by_others);
     if (const int open_to_others = check_folders(path, m.fd_); open_to_others < 0)
@@ -156,9 +232,8 @@
     if (st.st_size < 0 || std::uint64_t(st.st_size) > std::numeric_limits<std::uint32_t>::max())
         return fail(nullptr);
     // Length 0 is refused by the system here, which is the intended "mmap" failure.
-    // The signature check reads every byte at once: filling the page tables
-    // in this one call costs far less than a fault per page.
-    void* address = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED | MAP_POPULATE, m.fd_, 0);
+    // A copy that cannot be made is reported as "mmap" too, with its own errno.
+    void* address = map_file(m.fd_, std::size_t(st.st_size));
     if (address == MAP_FAILED)
         return fail("mmap");
     m.address_ = address;
@@ -188,7 +263,9 @@
 bool mapped_file_t::changed() const
 {
     struct stat path_st {};
-    if (::stat(path_.c_str(), &path_st) < 0)
+    // An interrupted query says nothing about the file: taken for a change, it
+    // would pass off the same file as another one.
+    if (uninterrupted([&] { return ::stat(path_.c_str(), &path_st); }) < 0)
         return true;
     return mapping_->device() != path_st.st_dev || mapping_->inode() != path_st.st_ino;
 }
